When modprobe cannot resolve a name, the error doesn't show where the chain broke. If an alias leads to no module, the message names only what was asked for, not the alias or its target. If a dependency is missing, nothing says which module needs it. Make these errors name the alias, its target and the modules that need the dependency, so users can correct their configuration.

In `resolve`, the alias branch looks up `e->deps.words[0]` with `match_entry`. If the result is null or is itself an alias, it prints "module %s not found" with `name`. That is the name being resolved, not the target that could not be used. Suppose the configuration says `alias sound snd_card0` and no entry matches `snd_card0`. The user then reads "module sound not found", although `sound` was found as an alias and `snd_card0` is what is missing. The same text also covers a second mistake, an alias that points to another alias, and that one needs a different correction.

I split the condition in two and keep "module %s not found" as the start of both messages, so anyone searching for that text still finds it. The first case now reads "module sound not found: alias sound stands for snd_card0, which matches no module". The second names the further alias as well. With `alias a b` and `alias b c`, resolving `a` gives "module a not found: alias a stands for b, which leads to alias b, not to a module". Following aliases through several steps would remove the second error altogether, but that changes which modules get loaded. I only want the text to improve.

One edge case decides how the condition is split. `match_entry` can return the very alias being resolved, for instance when `alias snd* snd_foo` exists and no module `snd_foo` comes before it, because the pattern matches its own target. Saying that the target leads to another alias would mislead there, so `target == e` belongs with the null case. Printing `e->name` next to `name` matters for the same reason: with a pattern, the two differ, and the pattern is what the user has to look for in the configuration.

The dependency loop has a similar gap. When the recursive call returns false, `ok` stops the loop and the failure is passed up without a word about the module that wanted the dependency. The inner call has probably printed only that the dependency was not found. I add "module %s is needed by module %s" at that point, with `e->deps.words[i]` and `e->name`. If `a` needs `b` and `b` needs a missing `c`, the line about `c` is followed by "module c is needed by module b" and then "module b is needed by module a". Each level prints its own line, so a deep chain prints several. Passing the parent's name down would need another parameter on `resolve`, which modprobe and the fuzz target both call with three arguments.

Return values stay the same: both alias cases still return false, and the loop still ends at the first failure, with `e->resolving` cleared afterwards. A test should pin down the text for a missing alias target, an alias to an alias, a pattern that matches its own target, and a two-level dependency chain including the order of its lines. It should also check that `resolve` still returns false in each of them.

@@ -270,9 +270,19 @@
 			px_error_msg("bad alias %s", e->name);
 			return false;
 		}
-		dep_entry *target = match_entry(st, e->deps.words[0]);
-		if (!target || target->alias) {
-			px_error_msg("module %s not found", name);
+		const char *wanted = e->deps.words[0];
+		dep_entry *target = match_entry(st, wanted);
+		// An alias that is a pattern can match its own target: then too
+		// there is no module of that name.
+		if (!target || target == e) {
+			px_error_msg("module %s not found: alias %s stands for %s, which matches no module",
+				name, e->name, wanted);
+			return false;
+		}
+		// Aliases are followed one step only.
+		if (target->alias) {
+			px_error_msg("module %s not found: alias %s stands for %s, which leads to alias %s, not to a module",
+				name, e->name, wanted, target->name);
 			return false;
 		}
 		for (unsigned i = 0; i < e->options.count; i++)
@@ -297,8 +307,13 @@
 		return true;
 	e->resolving = true;
 	bool ok = true;
-	for (unsigned i = 0; i < e->deps.count && ok; i++)
+	for (unsigned i = 0; i < e->deps.count && ok; i++) {
 		ok = resolve(st, e->deps.words[i], depth + 1);
+		// The failure itself is reported by now; each level adds who
+		// wanted the module, up to the one asked for.
+		if (!ok)
+			px_error_msg("module %s is needed by module %s", e->deps.words[i], e->name);
+	}
 	e->resolving = false;
 	return ok;
 }
